ConvertRow handles every decoded row that is not a plain block copy, yet it keeps asking questions per pixel whose answers cannot change within the row: whether red and blue are swapped, and whether the destination has a fourth byte. The 3-byte and 4-byte source loops are also near copies of each other, reached partly by falling through from another case. Please have these choices settled once per row, with a single description of how a pixel is converted. The bytes written for 3- and 4-channel destinations must stay as they are, at every factor.

ConvertRow receives one decoded row and writes n destination pixels, where n is srcWidth / factor, or 0 for a factor below 1. The form, the destination channel count and the factor are parameters of the whole row. None of them can change between the first pixel and the last, yet the loops treat two of them as if they could.

In the Rgb and Rgba loops, each pixel evaluates swap twice, once for dst[0] and once for dst[2], and then compares dstChannels with 4. That makes three decisions per pixel on top of the actual byte moves. ImageSizeAllowed accepts sides up to 32768, so a row of that width goes through 98304 such decisions, all with the same answers. The Index loop has one per pixel, the dstChannels comparison.

An optimising compiler may hoist some of these tests out of the loop, but that depends on the optimisation level and on its own cost estimate. The strides are a related matter: dst advances by dstChannels and the source offset is multiplied by f, both run-time values, even though the usual case is factor 1 with 3 or 4 channels. I prefer the source to say what is constant instead of hoping it gets discovered.

The structure is awkward as well. The Rgb and Rgba bodies differ only in the source pixel size and in where the fourth byte comes from. Bgr and Bgra have no loop of their own: when their memcpy shortcut does not apply, they fall through into the Rgb or Rgba case, where swap turns out false. The Bgr case needs a comment to explain that. Anyone changing how a pixel is written has to keep three loop bodies consistent.

My plan is to describe a pixel once and let templates produce the variants. Two small types, BlueFirst and RedFirst, hold the offsets of blue and red. FourthByte returns s[3] for a 4-byte source and 255 for a 3-byte one. PutPixel stores blue, green and red, and stores the fourth value only when the destination has 4 channels. The source already uses [[fallthrough]] and the header uses inline constexpr, so if constexpr fits the language level.

On top of that sit two loops for sources of 3 or 4 bytes. CopyAllPixels serves factor 1 and has both strides as compile-time constants. CopyThinnedPixels serves the other factors and computes its source step once, before the loop. ConvertPixels picks the channel count and CopyPixels picks between the two loops, so a row makes those choices once. The switch in ConvertRow then has one clear call for each order and source size.

I considered hoisting the tests by hand, writing a separate loop for each combination in the switch. Two orders, two source sizes, two channel counts and two kinds of stride would give many nearly identical bodies, which makes the duplication worse. A function pointer per pixel would remove the duplication but replace cheap tests with a call per pixel. Templates avoid both problems, at the price of somewhat more generated code.

The memcpy shortcuts stay in the switch. They apply when factor is 1 and the source layout already matches the destination, that is Bgr into 3 channels and Bgra into 4. They are already decided once per row, so they have nothing to gain. What changes around them is that the remaining Bgr and Bgra rows go to ConvertPixels with BlueFirst explicitly, so both fallthroughs disappear, and so does the comment about swap. The local f only abbreviated factor, so the two conditions can read factor directly.

For palette rows I split only on the channel count. ExpandIndices takes the factor as a run-time step, because a source pixel is a single byte and the table lookup is probably the larger cost there. It still goes through PutPixel with 255 as the fourth value, so the rule for a fourth byte is written in one place. I pass the palette on as a pointer and read it only inside the loop, so a row that yields no pixels still does not touch it.

The new loops advance the source pointer instead of computing an offset from x, so I need to be sure the pointer stays valid. Since n is the floor of srcWidth / factor, n steps of factor pixels never exceed srcWidth. Take an Rgba row of width 10 at factor 3. Today the loop reads pixels at byte offsets 0, 12 and 24. With the new loop the step is 12, the same three offsets are read, and the pointer finishes at 36, inside the 40-byte row. With a factor below 1, n is 0 and no loop body runs.

A small unthinned case shows that the output is preserved. Take two Rgb pixels with bytes 10, 20, 30, 40, 50, 60, a 4-channel destination and factor 1. The present code writes 30, 20, 10, 255, 60, 50, 40, 255, making six decisions in the loop along the way. The new path selects RedFirst with a 3-byte source, 4 channels and the unthinned loop, then writes the same eight bytes with no decision per pixel beyond the loop condition. With a 3-channel destination both give 30, 20, 10, 60, 50, 40.

One detail does differ. PutPixel takes its values as copies, so a pixel is read completely before its first byte is stored, whereas the present loop stores dst[0] before it reads the other source bytes. That matters only if src and dst overlap. The TIFF code converts from an image row into a separate row buffer, and I do not intend to offer in-place conversion, since expanding 3 bytes to 4 in place would still overwrite unread pixels.

The channel count needs a word too. The header documents dstChannels as 3 or 4, and the new dispatch treats anything other than 4 as 3. Both documented values behave as before. For any other value the present loops would step by that value, but such a call is already outside the contract, so I leave it without special handling. The signature of ConvertRow stays the same, so the BMP, PCX, TGA and TIFF code needs no change.

Tests should pin the bytes for each of the five forms against both channel counts, at factor 1 and at a larger factor that leaves source pixels over, such as width 10 at factor 3. The source rows should use distinct values everywhere, including a fourth byte other than 255, so that a wrong order or a wrong fourth byte is noticed. Guard bytes after the destination pixels would catch a wrong channel count. A factor of 0 should leave the destination untouched. I would check results, not speed, because a timing test would be fragile and the once-per-row choice is evident from the structure.

@@ -4,6 +4,9 @@
  * bytes from file offset bufferStart_, and pos_ is the next one to hand out. Read, Seek and Refill
  * keep bufferStart_ + pos_ equal to the logical position, and Open must succeed before anything is
  * read.
+ *
+ * The form of a row, its channel count and its factor hold for all of its pixels, so ConvertRow
+ * settles them once a row and then runs a loop that was compiled for the choice.
  */
 #include "image/RasterRows.h"
 
@@ -28,62 +31,127 @@
     return pitch * static_cast<uint64_t>(height) <= kMaxImageBytes;
 }
 
+namespace {
+
+// Where blue and red sit in a source pixel of 3 or 4 bytes. Green is byte 1 in both orders, and
+// the fourth byte, where there is one, is byte 3.
+struct BlueFirst {
+    static constexpr int kBlue = 0;
+    static constexpr int kRed = 2;
+};
+
+struct RedFirst {
+    static constexpr int kBlue = 2;
+    static constexpr int kRed = 0;
+};
+
+// The fourth byte of a source pixel; a pixel of 3 bytes has none and gives 255.
+template <int kSrcBytes>
+inline uint8_t FourthByte([[maybe_unused]] const uint8_t* s)
+{
+    static_assert(kSrcBytes == 3 || kSrcBytes == 4, "source pixels have 3 or 4 bytes");
+    if constexpr (kSrcBytes == 4)
+        return s[3];
+    else
+        return 255;
+}
+
+// Writes one destination pixel. The values arrive as copies, so a pixel is read in full before its
+// first byte is stored. A 3-channel destination drops the fourth value.
+template <int kDstChannels>
+inline void PutPixel(uint8_t* dst, uint8_t blue, uint8_t green, uint8_t red, [[maybe_unused]] uint8_t fourth)
+{
+    static_assert(kDstChannels == 3 || kDstChannels == 4, "image rows have 3 or 4 channels");
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    if constexpr (kDstChannels == 4)
+        dst[3] = fourth;
+}
+
+// Writes n pixels from a row of palette indices, taking every factor-th index.
+template <int kDstChannels>
+void ExpandIndices(const uint8_t* src, uint8_t* dst, const Palette* palette, int n, int factor)
+{
+    for (int x = 0; x < n; ++x, src += factor, dst += kDstChannels) {
+        const uint8_t* e = palette->bgr[*src];
+        PutPixel<kDstChannels>(dst, e[0], e[1], e[2], 255);
+    }
+}
+
+// Factor 1: both strides are known when this is compiled.
+template <typename Order, int kSrcBytes, int kDstChannels>
+void CopyAllPixels(const uint8_t* src, uint8_t* dst, int n)
+{
+    for (int x = 0; x < n; ++x, src += kSrcBytes, dst += kDstChannels)
+        PutPixel<kDstChannels>(dst, src[Order::kBlue], src[1], src[Order::kRed], FourthByte<kSrcBytes>(src));
+}
+
+// Any other factor: the source moves on by factor pixels at a time.
+template <typename Order, int kSrcBytes, int kDstChannels>
+void CopyThinnedPixels(const uint8_t* src, uint8_t* dst, int n, int factor)
+{
+    const std::size_t step = static_cast<std::size_t>(factor) * kSrcBytes;
+    for (int x = 0; x < n; ++x, src += step, dst += kDstChannels)
+        PutPixel<kDstChannels>(dst, src[Order::kBlue], src[1], src[Order::kRed], FourthByte<kSrcBytes>(src));
+}
+
+template <typename Order, int kSrcBytes, int kDstChannels>
+void CopyPixels(const uint8_t* src, uint8_t* dst, int n, int factor)
+{
+    if (factor == 1)
+        CopyAllPixels<Order, kSrcBytes, kDstChannels>(src, dst, n);
+    else
+        CopyThinnedPixels<Order, kSrcBytes, kDstChannels>(src, dst, n, factor);
+}
+
+// Picks the loop for a row of 3- or 4-byte pixels.
+template <typename Order, int kSrcBytes>
+void ConvertPixels(const uint8_t* src, uint8_t* dst, int dstChannels, int n, int factor)
+{
+    if (dstChannels == 4)
+        CopyPixels<Order, kSrcBytes, 4>(src, dst, n, factor);
+    else
+        CopyPixels<Order, kSrcBytes, 3>(src, dst, n, factor);
+}
+
+} // namespace
+
 void ConvertRow(const uint8_t* src, RowForm form, uint8_t* dst, int dstChannels, const Palette* palette,
                 int srcWidth, int factor)
 {
     // Leftover source pixels are dropped: width 10 at factor 3 gives 3 pixels, taken from columns
-    // 0, 3 and 6. A factor below 1 writes nothing.
+    // 0, 3 and 6. A factor below 1 writes nothing. n steps of factor pixels are at most srcWidth
+    // pixels, so a source pointer that moves that way ends inside the row or just behind it.
     const int n = factor > 0 ? srcWidth / factor : 0;
-    const int f = factor;
     switch (form) {
     case RowForm::Index:
-        for (int x = 0; x < n; ++x, dst += dstChannels) {
-            const uint8_t* e = palette->bgr[src[x * f]];
-            dst[0] = e[0];
-            dst[1] = e[1];
-            dst[2] = e[2];
-            if (dstChannels == 4)
-                dst[3] = 255;
-        }
+        if (dstChannels == 4)
+            ExpandIndices<4>(src, dst, palette, n, factor);
+        else
+            ExpandIndices<3>(src, dst, palette, n, factor);
         break;
     case RowForm::Bgr:
-        if (f == 1 && dstChannels == 3) {
+        if (factor == 1 && dstChannels == 3) {
             std::memcpy(dst, src, static_cast<std::size_t>(n) * 3);
             break;
         }
-        // Thinning or a 4-byte destination needs the pixel loop below, where swap stays false for
-        // this form.
-        [[fallthrough]];
-    case RowForm::Rgb: {
-        const bool swap = form == RowForm::Rgb;
-        for (int x = 0; x < n; ++x, dst += dstChannels) {
-            const uint8_t* s = src + 3 * static_cast<std::size_t>(x) * f;
-            dst[0] = s[swap ? 2 : 0];
-            dst[1] = s[1];
-            dst[2] = s[swap ? 0 : 2];
-            if (dstChannels == 4)
-                dst[3] = 255;
-        }
-        break;
-    }
+        // Thinning or a 4-byte destination needs a pixel loop.
+        ConvertPixels<BlueFirst, 3>(src, dst, dstChannels, n, factor);
+        break;
+    case RowForm::Rgb:
+        ConvertPixels<RedFirst, 3>(src, dst, dstChannels, n, factor);
+        break;
     case RowForm::Bgra:
-        if (f == 1 && dstChannels == 4) {
+        if (factor == 1 && dstChannels == 4) {
             std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
             break;
         }
-        [[fallthrough]];
-    case RowForm::Rgba: {
-        const bool swap = form == RowForm::Rgba;
-        for (int x = 0; x < n; ++x, dst += dstChannels) {
-            const uint8_t* s = src + 4 * static_cast<std::size_t>(x) * f;
-            dst[0] = s[swap ? 2 : 0];
-            dst[1] = s[1];
-            dst[2] = s[swap ? 0 : 2];
-            if (dstChannels == 4)
-                dst[3] = s[3];
-        }
-        break;
-    }
+        ConvertPixels<BlueFirst, 4>(src, dst, dstChannels, n, factor);
+        break;
+    case RowForm::Rgba:
+        ConvertPixels<RedFirst, 4>(src, dst, dstChannels, n, factor);
+        break;
     }
 }
 
